The event tests exercise on/off, instant and value events, but an event with a start and an end time is never built, so a mistake in its initialisation, copying or ordering would go unnoticed. Nothing checks that an event presents itself to a visitor in its own shape, and for on/off kinds the factory test accepts any default state. Please cover all four shapes: initial values, visiting, cloning, and sorting by start time when shapes are mixed. Assignment should also be covered for on/off and start/end events. Events from the factory should match the table's code, names, category and default state.

The event classes come in four shapes: an on/off state, an instant, one number, and a start with an end time. The expected table has no row for the fourth shape, and the opening comment of the test file does not mention it. Because the factory creates events by code from a closed table, a test that goes through the factory never meets a TIntegrationEvent_Duration. That class still has its own initialize, Accept and CloneSelf, so it can break without any of these tests failing.

The second weakness is in the factory test itself. For each row it compares Priority, ValueType and Time, and then uses a dynamic_cast to check the class. For a value kind it also compares m_userValue with the default in the table. For an on/off kind it stops at the cast, so the state that the prototype carries is not compared with anything there.

Code 10, "Turn Integration", shows the effect. Its row expects the default state false, while the row for code 104 expects true. If the prototype for code 10 carried true, the present on/off branch would still pass, because the object is a TIntegrationEvent_OnOff either way. With a comparison of m_on against want.defaultOn, that prototype gives true against an expected false, and the test fails with the kind's name in the trace.

The same loop is the right place to compare Code, Name, ShortName and Category. The table already holds these attributes, and the factory must hand them over with the event. The exported list probably gets its rows from the same prototypes, but a copy made by CreateEvent takes a different path, since it goes through the clone. Checking the copy directly is cheap and needs no further data.

Visiting needs a small helper. TIntegrationEvent_Visitor has one pure method per shape, so a recording visitor has to override all four. I let it store a shape number, a call count and the address of the visited event. The shape numbers follow ValueType: 0 for on/off, 1 for an instant, 2 for a value and 3 for start and end time. One helper function can then state the whole expectation: Accept makes exactly one call, to the method of the right shape, and passes the event itself. The address matters because an Accept that visited a temporary copy would otherwise look correct.

I considered using TIntegrationEvent_Converter instead of a separate recorder, since it is already a visitor. It would mix two questions, though: which method Accept chose, and what the converter wrote into the record. The recorder answers only the first question, and it does not need caller-allocated name buffers.

I also considered adding a row of value type 3 to the table. That would be wrong, because the table describes the kinds that the factory really creates, and its count is compared with the factory's count of 36. The start/end event therefore has to be constructed directly in the tests. I say so in the opening comment, so that nobody looks for its missing row.

For initialisation, I give the same arguments to one object of each shape: time 2.0, number 3.5 and flag true. All four must then report Time 2.0. The on/off event must hold true, the value event must hold 3.5 in m_userValue, and the start/end event must hold 3.5 in m_endTime. This last case is easy to misread, because m_endTime is an end point and not a length. An implementation that added the start time would store 5.5, and one that subtracted it would store 1.5; both fail the new check, whereas today neither would be noticed.

A single true flag does not prove that initialize stores the state it is given, because a method that always set true would also pass. I therefore initialise the on/off event a second time with false and expect m_on to follow. The object starts with false, so the two calls cover a change in each direction.

Cloning deserves a check per shape, because each class writes its own CloneSelf. The result comes back as a base pointer, so the test casts it to the concrete class before it looks at the payload. A CloneSelf that built the wrong class would fail at the cast. The common fields go through one comparison helper, which covers names, code, priority, category, time and value type. For the start/end event I also change the original after cloning and expect the clone to keep Time 1.0 and m_endTime 4.5.

Assignment is close to cloning but takes a different route: the base class has its own operator=, and each shape adds its payload through the implicit one. The assertions just above the new tests finish by checking the time 1.5 and the value 3.0 of an assigned value event. I add the on/off state and the end time, with targets that differ from their sources in every constructor argument, so a forgotten field shows up.

Ordering has its own trap with a start/end event, because it carries two times. I let one run from 1.0 to 9.0 and put it beside events at 2.0, 2.0 and 3.0. Compared by start time it comes first; compared by end time it would come last. The comparison in the base class looks at m_time alone, so first is the correct place. The two events at 2.0 also have different codes and priorities, and neither may count as earlier than the other.

To check the order as a whole, I sort base pointers with SortEventsByTime. I use std::stable_sort rather than std::sort, because std::sort may leave the two tied events in either order and the expected vector would then be unreliable. With a stable sort, the value event with code 3 must stay ahead of the on/off event with code 1, since it stands first in the input. This needs the algorithm header, which I include directly. If the comparison ever broke ties by code, those two would change places and the test would fail.

The existing assertions keep their meaning, and the library itself needs no change. The new expectations rest on the declared contract: the number passed to initialize is the value or the end time, the clone has the same concrete type, and events compare by time alone. The implementations of initialize and Accept probably do just that, but I still have to confirm it by running the tests. Cloned objects go straight into a std::unique_ptr, as the factory's events do, so the extra cases release what they receive.

@@ -3,13 +3,15 @@
  * of expected attributes drives two tests: the exported list is compared with it row by row, and
  * the factory is asked for an event of each code in it. The remaining tests cover what the factory
  * does with unknown codes and with initial values, that its products are separate copies, and how
- * events copy, shorten their names and compare by time.
+ * events copy, shorten their names and compare by time. No code in the table creates an event with
+ * a start and an end time, so the tests that go through all four shapes construct it directly.
  */
 #include "IntegrationEvents.h"
 #include "Integrator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +73,47 @@
     {1000, "Compute Noise", "CPN", 0, 0, 0, true, 1},
 };
 
+// Records which method an event's Accept calls and with which object. The shapes are numbered as
+// ValueType() numbers them.
+class ShapeRecorder : public TIntegrationEvent_Visitor {
+ public:
+  void Visit_Value1(TIntegrationEvent_VALUE1& evt) override { record(2, evt); }
+  void Visit_Now(TIntegrationEvent_Now& evt) override { record(1, evt); }
+  void Visit_OnOff(TIntegrationEvent_OnOff& evt) override { record(0, evt); }
+  void Visit_Duration(TIntegrationEvent_Duration& evt) override { record(3, evt); }
+
+  int calls = 0;
+  int shape = -1;
+  const TIntegrationEvent* visited = nullptr;
+
+ private:
+  void record(int visitedShape, const TIntegrationEvent& evt) {
+    ++calls;
+    shape = visitedShape;
+    visited = &evt;
+  }
+};
+
+// Accept has to call the method of the event's own shape, once, and pass the event itself.
+void ExpectVisitedAs(TIntegrationEvent& evt, int shape) {
+  ShapeRecorder recorder;
+  evt.Accept(recorder);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.shape, shape);
+  EXPECT_EQ(recorder.visited, &evt);
+}
+
+// Compares what all shapes share. The payload of a shape is left to the caller.
+void ExpectSameCommonFields(const TIntegrationEvent& got, const TIntegrationEvent& want) {
+  EXPECT_STREQ(got.Name(), want.Name());
+  EXPECT_STREQ(got.ShortName(), want.ShortName());
+  EXPECT_EQ(got.Code(), want.Code());
+  EXPECT_EQ(got.Priority(), want.Priority());
+  EXPECT_EQ(got.Category(), want.Category());
+  EXPECT_EQ(got.ValueType(), want.ValueType());
+  EXPECT_DOUBLE_EQ(got.Time(), want.Time());
+}
+
 TEST(IntegrationEventList, ListsEveryKindInCodeOrderWithItsAttributes) {
   INT_EVENT_INFO* list = nullptr;
   int n = 0;
@@ -107,6 +150,11 @@
     // CreateEvent hands over a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<TIntegrationEvent> evt(factory.CreateEvent(want.code));
     ASSERT_NE(evt, nullptr);
+    EXPECT_EQ(evt->Code(), want.code);
+    EXPECT_STREQ(evt->Name(), want.name.c_str());
+    EXPECT_STREQ(evt->ShortName(), want.shortName.c_str());
+    EXPECT_EQ(static_cast<int>(evt->Category()), want.category);
+    ExpectVisitedAs(*evt, want.valueType);
     EXPECT_EQ(evt->Priority(), want.priority);
     EXPECT_EQ(evt->ValueType(), want.valueType);
     EXPECT_EQ(evt->Time(), 0.0);
@@ -117,7 +165,9 @@
       ASSERT_NE(v, nullptr);
       EXPECT_DOUBLE_EQ(v->m_userValue, want.defaultValue);
     } else if (want.valueType == 0) {
-      ASSERT_NE(dynamic_cast<TIntegrationEvent_OnOff*>(evt.get()), nullptr);
+      auto* o = dynamic_cast<TIntegrationEvent_OnOff*>(evt.get());
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->m_on, want.defaultOn);
     } else {
       ASSERT_NE(dynamic_cast<TIntegrationEvent_Now*>(evt.get()), nullptr);
     }
@@ -197,6 +247,74 @@
   EXPECT_DOUBLE_EQ(b.m_userValue, 3.0);
 }
 
+TEST(IntegrationEvent, AssignmentCarriesStateAndEndTime) {
+  const TIntegrationEvent_OnOff on("State", "S", 1.0, true, 11, 0, IEC_BASELINE);
+  TIntegrationEvent_OnOff onTarget("Other", "O", 0, false, 1, 1, IEC_PARAMDETECT);
+  onTarget = on;
+  ExpectSameCommonFields(onTarget, on);
+  EXPECT_TRUE(onTarget.m_on);
+
+  const TIntegrationEvent_Duration span("Span", "SP", 1.0, 4.5, 14, 0, IEC_BASELINE);
+  TIntegrationEvent_Duration spanTarget("Other", "O", 0, 0, 1, 1, IEC_PARAMDETECT);
+  spanTarget = span;
+  ExpectSameCommonFields(spanTarget, span);
+  EXPECT_DOUBLE_EQ(spanTarget.m_endTime, 4.5);
+}
+
+TEST(IntegrationEvent, InitializeFillsThePayloadOfEachShape) {
+  TIntegrationEvent_OnOff onOff("State", "S", 0, false, 1, 1, IEC_PARAMDETECT);
+  TIntegrationEvent_Now now("Instant", "I", 0, 2, 1, IEC_PARAMDETECT);
+  TIntegrationEvent_VALUE1 value("Number", "N", 0, 0, 3, 1, IEC_PARAMDETECT);
+  TIntegrationEvent_Duration span("Span", "SP", 0, 0, 4, 1, IEC_PARAMDETECT);
+  // In the order of ValueType(), so the index is the expected shape.
+  TIntegrationEvent* const shapes[] = {&onOff, &now, &value, &span};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(shapes[i]->Name());
+    shapes[i]->initialize(2.0, 3.5, true);
+    EXPECT_DOUBLE_EQ(shapes[i]->Time(), 2.0);
+    EXPECT_EQ(shapes[i]->ValueType(), i);
+    ExpectVisitedAs(*shapes[i], i);
+  }
+  EXPECT_TRUE(onOff.m_on);
+  EXPECT_DOUBLE_EQ(value.m_userValue, 3.5);
+  // The number is the end point itself, not a length to be added to the start.
+  EXPECT_DOUBLE_EQ(span.m_endTime, 3.5);
+  // The flag is stored as given, so a second call can switch the state off again.
+  onOff.initialize(2.0, 3.5, false);
+  EXPECT_FALSE(onOff.m_on);
+}
+
+TEST(IntegrationEvent, CloneSelfKeepsShapeAndPayload) {
+  const TIntegrationEvent_OnOff onOff("State", "S", 1.0, true, 11, 0, IEC_BASELINE);
+  std::unique_ptr<TIntegrationEvent> onOffClone(onOff.CloneSelf());
+  auto* o = dynamic_cast<TIntegrationEvent_OnOff*>(onOffClone.get());
+  ASSERT_NE(o, nullptr);
+  ExpectSameCommonFields(*o, onOff);
+  EXPECT_TRUE(o->m_on);
+
+  const TIntegrationEvent_Now now("Instant", "I", 1.5, 12, 0, IEC_FORCEDPEAKS);
+  std::unique_ptr<TIntegrationEvent> nowClone(now.CloneSelf());
+  ASSERT_NE(dynamic_cast<TIntegrationEvent_Now*>(nowClone.get()), nullptr);
+  ExpectSameCommonFields(*nowClone, now);
+
+  const TIntegrationEvent_VALUE1 value("Number", "N", 2.0, 7.5, 13, 0, IEC_SKIMMING);
+  std::unique_ptr<TIntegrationEvent> valueClone(value.CloneSelf());
+  auto* v = dynamic_cast<TIntegrationEvent_VALUE1*>(valueClone.get());
+  ASSERT_NE(v, nullptr);
+  ExpectSameCommonFields(*v, value);
+  EXPECT_DOUBLE_EQ(v->m_userValue, 7.5);
+
+  TIntegrationEvent_Duration span("Span", "SP", 1.0, 4.5, 14, 0, IEC_BASELINE);
+  std::unique_ptr<TIntegrationEvent> spanClone(span.CloneSelf());
+  auto* d = dynamic_cast<TIntegrationEvent_Duration*>(spanClone.get());
+  ASSERT_NE(d, nullptr);
+  ExpectSameCommonFields(*d, span);
+  // A later change to the original must not reach the clone.
+  span.initialize(6.0, 8.0, false);
+  EXPECT_DOUBLE_EQ(d->Time(), 1.0);
+  EXPECT_DOUBLE_EQ(d->m_endTime, 4.5);
+}
+
 TEST(IntegrationEvent, OverlongNamesAreCutToTheirBuffers) {
   const std::string longName(400, 'x');
   // 400 characters are cut to 255 and the 20 letters of the short name to 15, which leaves room
@@ -218,6 +336,23 @@
   EXPECT_FALSE(SortEventsByTime(&early, &early));
 }
 
+TEST(IntegrationEvent, MixedShapesSortByStartTimeAlone) {
+  // The span starts before the other events and ends after them, so an ordering by end time would
+  // put it last.
+  TIntegrationEvent_Duration span("Span", "SP", 1.0, 9.0, 4, 1, IEC_PARAMDETECT);
+  TIntegrationEvent_VALUE1 value("Number", "N", 2.0, 0.5, 3, 1, IEC_PARAMDETECT);
+  TIntegrationEvent_OnOff onOff("State", "S", 2.0, true, 1, 0, IEC_PARAMDETECT);
+  TIntegrationEvent_Now now("Instant", "I", 3.0, 2, 1, IEC_PARAMDETECT);
+  // Neither the code nor the priority breaks a tie.
+  EXPECT_FALSE(SortEventsByTime(&value, &onOff));
+  EXPECT_FALSE(SortEventsByTime(&onOff, &value));
+  std::vector<const TIntegrationEvent*> events = {&now, &value, &onOff, &span};
+  // Stable, so that the two events at 2.0 have to keep the order they were given in.
+  std::stable_sort(events.begin(), events.end(), SortEventsByTime);
+  const std::vector<const TIntegrationEvent*> want = {&span, &value, &onOff, &now};
+  EXPECT_EQ(events, want);
+}
+
 TEST(IntegrationEventList, ReleasingNothingIsHarmless) {
   // Each release function has to accept null, so callers can release a record or list that was not
   // created.
